The checks on the recordings of the built-in voice rest on measurements computed in this file: loudness, frame levels and high-band share, time to the first noise, filtering, periodicity, and the burst and voicing of a plosive. None of these is itself checked on a sound whose right answer is known. A mistake in a measurement could therefore let a bad recording pass, or blame a good one. Please have these measurements checked on artificial sounds with known answers, identical in every run. The existing checks on the recordings and their limits must stay as they are.

The tests here judge recordings by numbers that the file computes itself. Limits such as the 15 ms of voicing that a plosive may carry only mean something if the number compared with them is right. I want each measurement to meet a sound whose answer can be worked out on paper before it is trusted with a recording.

The risk is largest where a limit has only one side. The result of `release` is `(double(cue) + five / 2.0 - double(audible)) * 1000 / kRate` together with `voiced`. If the two positions in that expression were swapped, the first number would usually be negative, and a negative number satisfies any upper limit. A `voiced` that always stayed at zero would likewise satisfy a limit of at most 15 ms. A recording with a late release or an unwanted vowel would then go through without a word.

`msToFirst` has a comparable trap, because it returns -1 when nothing matches and otherwise a frame distance times `kFrameMs`. Whether the count starts at the audible part or at the beginning of the file makes a large difference for a sound that follows silence. A recording alone cannot settle which of the two happens, since nobody has written down its true onset.

One way out would be to tighten the limits on the recordings, or to add lower limits there. I decide against that. Any new limit on real recordings would have to be derived from measured values, which means trusting the very functions in doubt. It could also fail on a recording that is perfectly good.

Adding a reference recording to the voice directory is no better. It would be a second file to maintain, and its correct answer would still be an estimate. Sounds built in memory have exact pitch, amplitude and length, so the expected value follows from arithmetic. They can live in the test file and fill only the `samples` of a `Recording`, because the measurements concern the sound and not the header bytes.

Four small builders are enough: a sine, noise, silence and a function that joins the pieces. The noise comes from `std::mt19937` with its default seed, whose sequence the standard fixes, so a result cannot change from one run to the next. I avoid the standard distributions, because their output may differ between libraries, and scale the raw generator value instead. This needs `<random>`, and the comment at the top of the file should mention the new purpose.

For loudness, a sine at half of full scale has a mean square of 0.125, which is about -9.03 dB. That value must come out whether the sine stands alone, lies between stretches of silence or follows a quieter tone. A sine of 15 ms fills half of the 30 ms window and must read about 3 dB less. One tenth of the amplitude must read 20 dB less, and digital silence must give the floor of -200. The tolerance of 0.1 dB covers the window not holding a whole number of periods.

For the frames, I join a 441 Hz tone and a 4410 Hz tone that is ten times weaker. The energy of the first difference relative to the energy of a sine is about 4 sin²(πf / rate), which gives roughly 0.06 for the low tone and 3.6 for the high one. The test asks for less than 0.1 and more than 1, so both stay clear of the limits. The last frame must lie about 20 dB below the loudest, with 1 dB allowed because a frame does not hold whole periods of the low tone.

The onset case shows what `msToFirst` should return. With 100 ms of silence, 50 ms of low tone and then 50 ms of high tone, the silence has 1102 samples and the high tone starts at sample 1653. With frames of 55 samples, the first audible frame is number 20 and the first hissing frame is number 30, so the result is 10 times 5, that is 50 ms. Counting from the start of the recording would give 150 instead. High tone straight after the silence must give 0, and high tone 40 dB below the voiced part must give -1.

The filter deserves two kinds of check. Its gain is taken in the middle of a 200 ms tone, far from the transients at both ends, over 250 samples, which hold a whole number of periods of every pitch used. With a cutoff of 2000 Hz the high-pass must take more than 50 dB from 441 Hz and leave 4410 Hz within 0.5 dB. At the cutoff itself I expect -6 dB, since a Butterworth filter loses 3 dB there and the signal should pass through it in both directions. A single pass would show up as -3.

The second kind concerns time. A single-sample click at position 200 must still have its maximum at 200 after either filter. That matters because a filter with delay would shift the moment of the burst, and so the number compared with a limit in milliseconds. The window helper gets a short exact case as well: the values 3, 0, 0, 4 at width 2 give 4.5, 0, 8, 8, which also pins down that a short window at the end is still divided by the full width.

For periodicity I use 147 Hz, because its period is exactly 75 samples at this rate and so falls on a whole lag. The result must exceed 0.99 even over a stretch of only 10 ms. For noise I take the full 100 ms, since chance correlation over a short stretch can be surprisingly high, and expect less than 0.3. A constant signal must give 0, which covers the case where nothing is left once the mean is removed.

Two joined sounds then exercise `release` as a whole. In the first, 20 ms of silence and a 5 ms burst precede 60 ms of a 147 Hz tone. If `cue` falls on sample 220 and `audible` on 210, the return expression gives (220 + 27.5 - 210) * 1000 / 11025, about 3.4 ms, so the test accepts 0 to 5. The voicing must be about 55 ms, with a tolerance of 6, because the last steps run out of samples for a full pitch period. That is well beyond the 15 ms a plosive may have, so such a sound is rejected.

In the second sound, 40 ms of tone come before the burst and silence follows it. With `cue` at 661 and `audible` at 212, the same expression gives about 43.2 ms, so the late release is recognised. The voicing must be exactly 0, because the tone lies before the burst and only silence comes after. Together the two sounds pin down both fields from both sides, which the upper limits alone cannot do. The existing tests keep their wording and limits, and the new cases read no recordings, so a failure among them points at a measurement and not at the voice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the committed recordings of the built-in voice (data/wav, made by tools/makevoice).
+// Checks the committed recordings of the built-in voice (data/wav, made by tools/makevoice) and,
+// on synthetic sounds, the measurements those checks rest on (VoiceMeasures).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,36 @@
     r.bytes.assign(std::istreambuf_iterator<char>(f), {});
     for (std::size_t i = 44; i + 1 < r.bytes.size(); i += 2)
         r.samples.push_back(static_cast<std::int16_t>(r.bytes[i] | r.bytes[i + 1] << 8));
+    return r;
+}
+
+// Synthetic sounds, to check the measurements below on input whose answer is known. An amplitude
+// of 1 is full scale.
+std::vector<std::int16_t> tone(double hz, double amplitude, double ms) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(kRate * ms / 1000));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int16_t>(
+            std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * i / kRate)));
+    return out;
+}
+
+std::vector<std::int16_t> noise(double amplitude, double ms) {
+    std::mt19937 gen; // default seed: the same noise in every run
+    std::vector<std::int16_t> out(static_cast<std::size_t>(kRate * ms / 1000));
+    for (std::int16_t& s : out)
+        s = static_cast<std::int16_t>(
+            std::lround(32767 * amplitude * (gen() / 2147483648.0 - 1)));
+    return out;
+}
+
+std::vector<std::int16_t> silence(double ms) {
+    return tone(0, 0, ms);
+}
+
+Recording joined(const std::vector<std::vector<std::int16_t>>& parts) {
+    Recording r;
+    for (const auto& part : parts)
+        r.samples.insert(r.samples.end(), part.begin(), part.end());
     return r;
 }
 
@@ -140,6 +172,34 @@
     const auto audible = std::find_if(f.begin(), f.end(), [](Frame x) { return x.level > -30; });
     const auto hit = std::find_if(audible, f.end(), pred);
     return hit == f.end() ? -1 : (hit - audible) * kFrameMs;
+}
+
+TEST(VoiceMeasures, LoudnessIsThatOfTheLoudest30Ms) {
+    const double half = 10 * std::log10(0.5 * 0.5 / 2); // a sine at half of full scale
+    const auto loud = tone(441, 0.5, 50);
+    EXPECT_NEAR(loudness(joined({loud})), half, 0.1);
+    EXPECT_NEAR(loudness(joined({silence(100), loud, silence(100)})), half, 0.1);
+    EXPECT_NEAR(loudness(joined({tone(441, 0.05, 200), loud})), half, 0.1);
+    EXPECT_NEAR(loudness(joined({tone(441, 0.05, 50)})), half - 20, 0.1);
+    // Half of the window filled: half the energy.
+    EXPECT_NEAR(loudness(joined({silence(100), tone(441, 0.5, 15), silence(100)})), half - 3, 0.2);
+    EXPECT_EQ(loudness(joined({silence(100)})), -200);
+}
+
+TEST(VoiceMeasures, FramesTellHissFromVoicing) {
+    const std::vector<Frame> f = frames(joined({tone(441, 0.5, 50), tone(4410, 0.05, 50)}));
+    ASSERT_EQ(f.size(), 20u);
+    EXPECT_LT(f.front().highShare, 0.1);
+    EXPECT_GT(f.back().highShare, 1);
+    EXPECT_NEAR(f.back().level, -20, 1);
+}
+
+TEST(VoiceMeasures, OnsetCountsFromTheAudiblePart) {
+    const auto hiss = [](Frame f) { return f.level > -20 && f.highShare > 0.5; };
+    const auto low = tone(441, 0.5, 50), high = tone(4410, 0.5, 50), faint = tone(4410, 0.005, 50);
+    EXPECT_EQ(msToFirst(frames(joined({silence(100), high})), hiss), 0);
+    EXPECT_NEAR(msToFirst(frames(joined({silence(100), low, high})), hiss), 50, kFrameMs);
+    EXPECT_EQ(msToFirst(frames(joined({low, faint})), hiss), -1);
 }
 
 std::string unitName(const testing::TestParamInfo<std::string>& info) {
@@ -285,6 +345,37 @@
     return best;
 }
 
+TEST(VoiceMeasures, FiltersSplitTheBandsAndKeepTheTiming) {
+    // In dB, away from both ends of the tone.
+    const auto gain = [](double hz, double cutoff, bool high) {
+        const auto s = tone(hz, 0.5, 200);
+        const std::vector<double> x(s.begin(), s.end());
+        return dB(windows(biquad(x, cutoff, high), 250)[1000]) - dB(windows(x, 250)[1000]);
+    };
+    EXPECT_LT(gain(441, 2000, true), -50);
+    EXPECT_NEAR(gain(4410, 2000, true), 0, 0.5);
+    EXPECT_NEAR(gain(4410, 5000, false), 0, 0.5);
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high-pass" : "low-pass");
+        EXPECT_NEAR(gain(2205, 2205, high), -6, 0.1) << "3 dB at the cutoff in each direction";
+        std::vector<double> click(401);
+        click[200] = 1;
+        const std::vector<double> y = biquad(click, 2000, high);
+        EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), 200);
+    }
+}
+
+TEST(VoiceMeasures, WindowsLookAheadAndDivideByTheFullWidth) {
+    EXPECT_EQ(windows({3, 0, 0, 4}, 2), (std::vector<double>{4.5, 0, 8, 8}));
+}
+
+TEST(VoiceMeasures, PeriodicityTellsAPitchFromNoise) {
+    const auto pitch = tone(147, 0.5, 100), hiss = noise(0.5, 100); // a period of 75 samples
+    EXPECT_GT(periodicity({pitch.begin(), pitch.end()}, 200, kRate / 100), 0.99);
+    EXPECT_LT(periodicity({hiss.begin(), hiss.end()}, 0, hiss.size()), 0.3);
+    EXPECT_EQ(periodicity(std::vector<double>(1000, 1.0), 0, 1000), 0);
+}
+
 struct Release {
     double cueMs;     // from the audible start to the middle of the brightest 5 ms (2-5 kHz)
     double voicingMs; // audible, periodic milliseconds after those 5 ms
@@ -306,6 +397,17 @@
     for (std::size_t i = cue + five; i + 2 * ms < x.size(); i += ms)
         voiced += level[i] > loudest / 1000 && periodicity(x, i, 10 * ms) > 0.6;
     return {(double(cue) + five / 2.0 - double(audible)) * 1000 / kRate, voiced};
+}
+
+TEST(VoiceMeasures, ReleaseFindsTheBurstAndTheVoicingAfterIt) {
+    const auto burst = noise(0.5, 5);
+    const Release vowel = release(joined({silence(20), burst, tone(147, 0.25, 60)}));
+    EXPECT_GE(vowel.cueMs, 0);
+    EXPECT_LE(vowel.cueMs, 5);
+    EXPECT_NEAR(vowel.voicingMs, 55, 6); // the last steps lack a whole period to compare
+    const Release late = release(joined({silence(20), tone(147, 0.25, 40), burst, silence(60)}));
+    EXPECT_NEAR(late.cueMs, 43, 2);
+    EXPECT_EQ(late.voicingMs, 0) << "voicing before the burst does not count";
 }
 
 // At high speeds the next unit cuts in after a fifth of a recording, and at any speed a vowel
